A notification row can only be worked with the pointer: tapping it, marking it read and deleting it all need a press or a drag, so keyboard users cannot act on a notification.

Rows should take the keyboard focus and show it with a ring that fits the card's corners. Enter and Space should do what a tap does, R should mark an unread item read (also on a Russian layout), and Delete should slide the row out and delete it. A held key should act once. Screen readers should get the focused row's title, importance, time, message and link. Pointer behaviour stays as it is.

The swipe wrapper is an event box that asks for button presses, button releases and motion with the first button, and its constructor connects one handler, the one that passes the settling value on to `place`. Nothing there makes the row focusable, and no key handler is connected. The actions it holds, `markRead`, `remove` and `tap`, are therefore out of reach for somebody who works with the keyboard.

The first cause is simply that the box never accepts the focus. GTK sends a key press to the focus widget of the window, and an event box is not focusable unless `set_can_focus(true)` is called on it. Once it is, the row joins the focus chain, and the window's own focus movement can reach it.

I want to connect the key handlers in the constructor instead of overriding the virtual handlers. An override has to be declared in the class, and this change should stay inside the implementation. A lambda connected in the constructor has the same access to `pressed_`, `dismissed_` and `settleTo` as a member function. The key press handler is connected with `false` as its second argument, so that it runs before the default handler, and it returns false for a key that means nothing to the row, so that key travels on.

Deciding what a key means is separate from carrying it out. A free function, `rowCommandOf`, maps the event to a small enum. Return, both other Enter keys and both Space keys mean a tap, Delete and the keypad's Delete mean removal, and R means marking read. If Control, Alt, Super, Hyper or Meta is held, the function answers `none`, because the combination then belongs to a shortcut of the window. Shift and Caps Lock do not get in the way, since the key value is lowered first.

R needs some care because the program has a Russian interface. On a Russian layout the same physical key gives the letter ka, so a test for the Latin letter alone would fail for many of the people who read that interface. I accept both key values. Translating the hardware key through the keymap would cover more layouts, but that is a lot of machinery for one letter.

Take a row 400 px wide with an unread item. Today the focus cannot rest on it, so Delete has no effect on the row. With the new handler, Delete sets `dismissed_` and calls `settleTo(-400, ...)`, and when the slide ends, `runSoon(actions_.remove)` queues the deletion. The user sees the row leave towards the start, as after a swipe, and the deletion waits for the slide.

I considered building the removal from the public pointer steps, with `dragTo` to a small negative offset followed by `letGo` at fling speed. That would reuse the decision in `letGo`, but it would first make the row jump to the artificial offset if it were still sliding back from an earlier swipe. Calling `settleTo` directly starts from wherever the row lies. The price is that `dismissed_` is set in two places, which I find acceptable. The comment in `letGo` that says what the flag blocks has to name keys as well.

Marking read does not move the row at all. With `isRead` false, R queues `markRead`; with `isRead` true, `canSwipeTowardsEnd()` is false and the key press is swallowed without an effect. That is the same rule the pointer follows, where a read item has no swipe towards the end.

Key repeat is the edge case most likely to hurt. GTK 3 reports a held key as a series of presses, so holding Enter would tap the row again and again. I keep the hardware code of the key that is down and ignore further presses of it until its release. The hardware code is better than the key value here: if Shift goes up before the letter does, the release carries a different value from the press, and the key would look held for ever. The code lives in a `std::optional`, so a code of zero is not confused with no key. If the focus leaves while the key is down, the release goes elsewhere, so the loss of focus also clears it.

Keys and pointer must not work on the row at the same time. While `pressed_` or `dismissed_` is set, the row swallows its own keys without acting. The key is still recorded as held in that case, so holding Delete through a mouse press does not delete the item when the button comes up.

The focus has to be visible. I draw the ring after the row's content, and only when `has_visible_focus()` says so, which keeps it away from people who use just the mouse. Its path has to suit the rounded corners that `clipToCard` keeps, so the radius 19 and the outline 1 move out of that function and become shared constants. For a row of 400 by 80 px the ring's path starts at 4, 4 and measures 392 by 72, with a radius of 1 + 19 - 4 = 16, so its corners share a centre with the card's. The result of `clipToCard` does not change: a row 80 px high that is just the card's top still gets a shape from 1 to 99. The ring is shifted by `offset_`, so it travels with the row.

A focusable box without an accessible name would leave a screen reader user guessing. I give it the role of a list item, the item's title as its name, and a description made of the important label, the time, the message and the link's label, with empty parts left out. Time and link label depend on the language and are filled in when the row sits in a window, so the description is set from a hierarchy handler on `row_` that runs after that. It uses `findAppLOf`, which gives null outside a scope, because the same signal also comes when the row is taken out of its window.

Destruction needs attention because of these handlers. GTK can still report a change of focus or of hierarchy while the widget is being taken down, and at that point members such as `row_` may already be in their destructors. Both handlers check a handle from `alive_`, which the destructor invalidates first. That is the protection queued actions already have, so no new mechanism is needed.

A UI test should pin down that Enter, Space, R and Delete each queue the matching action once, that R does nothing for a read item, that Control with R is passed on, that a second press without a release is ignored, and that the Cyrillic key works like the Latin one. What I still have to check is the focus after an action: the list probably builds its rows anew then, and placing the focus on a new row would be the list's job, not the row's.

@@ -3,12 +3,20 @@
  * swipe that marks it read or removes it. Pointer events feed dragTo, the release goes to letGo,
  * and settleTo animates the offset to its end; place passes each offset on to the child's
  * translation and the background painted beneath. The swipe wrapper does not change the list
- * itself but queues the given actions on the main loop. Texts that depend on the language are
- * filled in once the row sits in a window.
+ * itself but queues the given actions on the main loop. It also takes the keyboard focus:
+ * rowCommandOf names what a key asks for, and the handlers connected in the wrapper's constructor
+ * carry it out without a drag. Texts that depend on the language, the description for screen
+ * readers among them, are filled in once the row sits in a window.
  */
 #include "desktop/notifications/screens/notification_rows.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+
+#include <atkmm/object.h>
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 
 #include "desktop/notifications/screens/notifications_texts.h"
 #include "platform/intl/intl.h"
@@ -25,6 +33,10 @@
 namespace {
 
 constexpr anim::Cubic kExpandCurve{0.215, 0.61, 0.355, 1.0};
+
+// The corner radius of the card that holds the rows, and the width of its outline.
+constexpr double kRowCardRadius = 19;
+constexpr double kRowCardOutline = 1;
 
 // The unread mark: an 11 px disc in the inverse fill ringed 2 px in the surface colour.
 class UnreadDot : public Gtk::DrawingArea {
@@ -53,6 +65,75 @@
   auto* l = Gtk::manage(new PaletteLabel(std::move(text), style));
   l->set_xalign(0);
   return l;
+}
+
+// What a key asks of the focused row.
+enum class RowCommand { none, tap, markRead, remove };
+
+RowCommand rowCommandOf(const GdkEventKey& event) {
+  // Held together with one of these, the key belongs to a shortcut of the window.
+  constexpr guint kShortcutModifiers =
+      GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_HYPER_MASK | GDK_META_MASK;
+  if (event.state & kShortcutModifiers) return RowCommand::none;
+  // Lowered, so that Shift and Caps Lock make no difference to the letter.
+  switch (gdk_keyval_to_lower(event.keyval)) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+      return RowCommand::tap;
+    case GDK_KEY_r:
+    // The same physical key on a Russian layout.
+    case GDK_KEY_Cyrillic_ka:
+      return RowCommand::markRead;
+    case GDK_KEY_Delete:
+    case GDK_KEY_KP_Delete:
+      return RowCommand::remove;
+    default:
+      return RowCommand::none;
+  }
+}
+
+// The parts that are not empty, separated by commas.
+std::string joinSpoken(std::initializer_list<std::string_view> parts) {
+  std::string spoken;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!spoken.empty()) spoken += ", ";
+    spoken += part;
+  }
+  return spoken;
+}
+
+// Tells screen readers what the focusable `widget` around `row` stands for.
+void describeRow(Gtk::Widget& widget, const NotificationRow& row) {
+  // The row fills in its time and link when it is placed; before that, or once it has left its
+  // language scope, there is nothing to take over.
+  const AppL* l = findAppLOf(widget);
+  if (!l || row.timeText().empty()) return;
+  const auto accessible = widget.get_accessible();
+  if (!accessible) return;
+  const auto& t = notificationsTexts.pick(*l);
+  const auto& link = row.linkLabel();
+  accessible->set_role(Atk::ROLE_LIST_ITEM);
+  accessible->set_name(row.item().title);
+  accessible->set_description(joinSpoken({row.showsImportant() ? t.important : std::string_view(), row.timeText(),
+                                          row.item().message, link ? std::string_view(*link) : std::string_view()}));
+}
+
+// A 2 px ring inside the row, moved by `dx` along with it.
+void drawFocusRing(const Cairo::RefPtr<Cairo::Context>& cr, Argb colour, double dx, double width, double height) {
+  constexpr double kInset = 4;
+  cr->save();
+  setSourceArgb(cr, colour);
+  cr->set_line_width(2);
+  cr->begin_new_path();
+  // With 1 + 19 - 4 = 16 as its radius, the ring shares the centre of the card's corners.
+  roundedRectPath(cr, dx + kInset, kInset, width - 2 * kInset, height - 2 * kInset,
+                  kRowCardOutline + kRowCardRadius - kInset);
+  cr->stroke();
+  cr->restore();
 }
 
 }  // namespace
@@ -273,11 +354,10 @@
 // In a row 80 px high that is only the card's top, the shape runs from 1 to 80 + 19 = 99. Its
 // lower corners take up the 19 px below the row, so the visible bottom edge is straight.
 void NotificationRow::clipToCard(const Cairo::RefPtr<Cairo::Context>& cr, double width, double height) const {
-  // The card's radius and its 1 px outline; an end that is not the card's own runs on square.
-  constexpr double kRadius = 19, kOutline = 1;
-  const double top = topEnd_ ? kOutline : -kRadius;
-  const double bottom = bottomEnd_ ? height - kOutline : height + kRadius;
-  roundedRectPath(cr, kOutline, top, width - 2 * kOutline, bottom - top, kRadius);
+  // An end that is not the card's own runs on square.
+  const double top = topEnd_ ? kRowCardOutline : -kRowCardRadius;
+  const double bottom = bottomEnd_ ? height - kRowCardOutline : height + kRowCardRadius;
+  roundedRectPath(cr, kRowCardOutline, top, width - 2 * kRowCardOutline, bottom - top, kRowCardRadius);
   cr->clip();
 }
 
@@ -307,18 +387,67 @@
   // The box then takes pointer events through an input-only window and paints on its parent's.
   set_visible_window(false);
   add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::BUTTON1_MOTION_MASK);
+  // The window hands key events to its focus widget, which an event box is not by default.
+  set_can_focus(true);
   slide_.add(row_);
   add(slide_);
   // The value is an offset in pixels, negative towards the start, so it cannot be held to the
   // range from 0 to 1.
   settle_ = std::make_unique<anim::AnimationController>(*this, unboundedController(0));
   settle_->signalValueChanged().connect([this] { place(settle_->value()); });
+
+  // The hardware code of the command key that is down. A held key repeats its press, and the code
+  // stays the same even if Shift changes in between, which the key value does not.
+  const auto held = std::make_shared<std::optional<guint16>>();
+  signal_key_press_event().connect(
+      [this, held](GdkEventKey* event) {
+        const RowCommand command = rowCommandOf(*event);
+        if (command == RowCommand::none) return false;
+        if (*held == event->hardware_keycode) return true;
+        *held = event->hardware_keycode;
+        // The pointer has the row, or the row is already leaving.
+        if (pressed_ || dismissed_) return true;
+        switch (command) {
+          case RowCommand::tap:
+            runSoon(actions_.tap);
+            break;
+          case RowCommand::markRead:
+            if (canSwipeTowardsEnd()) runSoon(actions_.markRead);
+            break;
+          case RowCommand::remove:
+            // Ends like a swipe towards the start, from wherever the row lies now.
+            dismissed_ = true;
+            settleTo(-std::max(1, get_allocated_width()), [this] { runSoon(actions_.remove); });
+            break;
+          case RowCommand::none:
+            break;
+        }
+        return true;
+      },
+      false);
+  signal_key_release_event().connect(
+      [held](GdkEventKey* event) {
+        if (*held == event->hardware_keycode) held->reset();
+        return false;
+      },
+      false);
+  property_has_focus().signal_changed().connect([this, held, alive = alive_.handle()] {
+    if (!alive) return;
+    // Without the focus the release of a held key goes elsewhere.
+    if (!has_focus()) held->reset();
+    queue_draw();
+  });
+  // Runs after the row's own handler, which fills in the texts used here.
+  row_.signal_hierarchy_changed().connect([this, alive = alive_.handle()](Gtk::Widget*) {
+    if (alive) describeRow(*this, row_);
+  });
   show_all();
 }
 
 SwipeableNotificationRow::~SwipeableNotificationRow() {
   // An action still waiting in the main loop checks this handle and does not run once the row is
-  // gone.
+  // gone. The handlers of focus and hierarchy changes check it too, because GTK can still report
+  // both while the members are being destroyed.
   alive_.invalidate();
   settled_.disconnect();
 }
@@ -392,8 +521,8 @@
     return;
   }
   if (towardsStart) {
-    // Set before the slide so that further presses, drags and releases are ignored while the row
-    // leaves. The key includes the number of failed deletions, so a row built after a failure has
+    // Set before the slide so that further presses, drags, releases and command keys are ignored
+    // while the row leaves. key_ includes the number of failed deletions, so a row built after a failure has
     // a key of its own.
     dismissed_ = true;
     // The removal waits until the row has slid out by its full width; otherwise the list would
@@ -490,8 +619,15 @@
       cr->restore();
     });
   }
-  // The row is drawn last, so the background shows only where the row has slid away.
-  return Gtk::EventBox::on_draw(cr);
+  // The row is drawn after the background, which so shows only where the row has slid away.
+  const bool handled = Gtk::EventBox::on_draw(cr);
+  // GTK hides the focus until the keyboard is used, so the pointer alone brings up no ring.
+  if (has_visible_focus()) {
+    drawGuarded(cr, [&] {
+      drawFocusRing(cr, paletteOf(*this).inverseFill, offset_, get_allocated_width(), get_allocated_height());
+    });
+  }
+  return handled;
 }
 
 }  // namespace qv
